The `get` operation calls SQLGetData exactly twice, so a value longer than two buffers is never read to its end, and neither its last piece nor the closing SQL_NO_DATA is printed. Add an operation `getall:CTYPE:BUFLEN:SQL` that reads column 1 of the first row until SQLGetData gives no more or fails, with a sensible upper bound, printing one line per call. Existing operations must keep their output.

The `get` operation reads column 1 of the first row by SQLGetData twice, and prints both answers. That is enough to see a first truncation and what follows it, but not how a long value ends. An application that reads long text calls SQLGetData in a loop until it gets SQL_NO_DATA. The later pieces, the final short piece and the end marker are where a driver can lose its position in the value, and today `get` shows them only when the value fits in two buffers.

Take `get:1:4:SELECT 'abcdefghij'`, where C type 1 is SQL_C_CHAR and the buffer holds three characters and a terminator. The two calls should give `abc` and `def`, and the output stops there. With `getall:1:4:SELECT 'abcdefghij'` a correct driver should give five lines: `abc`, `def` and `ghi` with rc 1, then `j` with rc 0 and hex 6A00, and finally rc 100 for SQL_NO_DATA. Where the driver reports the remaining length, IND goes 10, 7, 4, 1 on the data lines.

I prefer a separate operation to making `get` loop. A longer `get` would print extra lines for values that take more than two calls, and tests that compare its output probably rely on exactly two answers. The arguments have the same form, though, so `getall` belongs in the dispatch branch that already splits CTYPE and BUFLEN and understands the `Nw` suffix. There `none` is 0 because the kind does not start with `n`, and `how` is the empty string, so the existing check for missing fields applies unchanged. The reading itself goes into its own function, `readWhole`, because a loop with one line per call has a different shape from the fixed pair of answers that `readValue` is called for.

The loop needs a bound. A character buffer with room only for the terminator makes no progress, and a driver may then answer rc 1 for ever. I stop after 32 calls; the last line then still shows a successful rc instead of 100, so the cut is recognisable. If SQLExecDirect or SQLFetch does not succeed, which includes an empty result, one line is printed with IND -999 and no hex bytes. Before each SQLGetData the buffer is refilled with `GUARD` and `ind` is reset to -999, so no line shows bytes or a length left over from the call before it.

The description of the operations at the top has to name `getall` and its limit, since that is where a test author looks. Tests should pin a text that needs at least three pieces, including its last piece and the SQL_NO_DATA line. A fixed-size type such as SQL_C_SLONG is worth a case too, where the expected answers are one line with rc 0 and one with rc 100. A wide read with a `2w` buffer would show a surrogate pair crossing the pieces in a build with 2-byte SQLWCHAR.

@@ -10,6 +10,9 @@
  *                             as C type CTYPE with buffer length BUFLEN
  *                             (bytes; "Nw": N SQLWCHARs), twice (the second
  *                             call's answer follows)
+ *   getall:CTYPE:BUFLEN:SQL   as get, but SQLGetData is called until
+ *                             SQL_NO_DATA or an error (32 calls at most), a
+ *                             line each
  *   bind:CTYPE:BUFLEN:SQL     the same through SQLBindCol and SQLFetch
  *   nget:CTYPE:BUFLEN:SQL     as get, with no length/indicator buffer
  *                             (IND stays -999)
@@ -179,6 +182,27 @@
   SQLFreeStmt(stmt, SQL_UNBIND);
 }
 
+/* The first row's column 1 by SQLGetData until it gives no more, a line a
+   call. The calls are limited: a buffer without room for data never gets to
+   the end. */
+static void readWhole(SQLHSTMT stmt, int n, SQLSMALLINT cType, SQLLEN bufLen, const char* sql) {
+  unsigned char buffer[BUFFER];
+  SQLLEN ind = -999;
+  memset(buffer, GUARD, sizeof buffer);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
+  if (!SQL_SUCCEEDED(rc)) printRead(n, rc, stmt, ind, buffer);
+  for (int i = 0; i < 32 && SQL_SUCCEEDED(rc); ++i) {
+    memset(buffer, GUARD, sizeof buffer);
+    ind = -999;
+    rc = SQLGetData(stmt, 1, cType, buffer, bufLen, &ind);
+    printRead(n, rc, stmt, ind, buffer);
+  }
+  SQLFreeStmt(stmt, SQL_CLOSE);
+}
+
 /* Every row into column 1 bound without a length/indicator buffer, fetched
    the way `how` names. */
 static void fetchRows(SQLHSTMT stmt, int n, const char* how, SQLSMALLINT cType, SQLLEN bufLen, const char* sql) {
@@ -322,7 +346,7 @@
     } else if (kind == NULL) {
       status = 2;
     } else if (strcmp(kind, "get") == 0 || strcmp(kind, "bind") == 0 || strcmp(kind, "nget") == 0 ||
-               strcmp(kind, "nbind") == 0) {
+               strcmp(kind, "nbind") == 0 || strcmp(kind, "getall") == 0) {
       const int none = kind[0] == 'n';
       const char* how = strcmp(kind, "nbind") == 0 ? field(&at) : "";
       const char* c = field(&at);
@@ -331,6 +355,7 @@
       const SQLLEN bufLen = len == NULL ? 0 : (SQLLEN)atol(len) * unit;
       if (how == NULL || c == NULL || len == NULL) status = 2;
       else if (strcmp(kind, "nbind") == 0) fetchRows(stmt, n, how, (SQLSMALLINT)atoi(c), bufLen, at);
+      else if (strcmp(kind, "getall") == 0) readWhole(stmt, n, (SQLSMALLINT)atoi(c), bufLen, at);
       else readValue(stmt, n, kind[none] == 'b', none, (SQLSMALLINT)atoi(c), bufLen, at);
     } else if (strcmp(kind, "params") == 0) {
       const char* how = field(&at);
